The engine moves up to 65000 bytes per read or write command, and a program that starts it through EngineInit has no way to ask for less. Some adapters and bridges fail on transfers that long, and their users are stuck. Let the CORVANE_MAX_TRANSFER environment variable cap the transfer size at engine start, given as decimal bytes or as KiB with a K suffix, for example 32768 or 32K. The cap may only lower the size. A malformed value, or one below 4096 bytes, should be ignored with a debug message. Without the variable, nothing changes.

The size of a transfer is held in one 16-bit word, g_chunkSize, which begins at kDefaultChunk, that is 65000. EngineInitCore replaces it only when the chunk argument is neither zero nor above 0xFFFF, and EngineChunkSize returns it as it stands. So the value is decided entirely by the code that starts the engine, and the person who owns the drive has no say in it.

In practice the hosts do not decide it either. The control and the burn bench both start the engine with EngineInit(0, 0, 0), and that signature has no chunk parameter. A user whose adapter or bridge cannot carry a transfer of about 64 KB therefore needs a rebuilt program, although the engine already works from a single number that could simply be smaller.

An environment variable suits this better than another parameter. A parameter would have to pass through every host and would still need some setting behind it, while the limit is a property of the machine and not of the job. The platform layer already takes CORVANE_DEBUG and CORVANE_MODULE_PATH from the environment, so CORVANE_MAX_TRANSFER follows a convention that exists in this program.

I want the variable to be a cap and not a replacement. If a host deliberately asks for 16384 and the user sets 32K, the host's smaller figure has to win. Taking the minimum of the two does that, and it also means that the variable can never push a transfer above what the engine would use today.

The simplest way to apply the cap would be to lower g_chunkSize itself in EngineInitCore. That goes wrong on a second start, because a chunk of 0 leaves g_chunkSize untouched, so a lowered value would survive after the variable is gone. I keep the cap in its own word, g_transferLimit, and let EngineChunkSize return the smaller of the two. The host's request then stays intact, and the default of 0xFFFF in the new word lowers nothing.

The environment is read once per start, in EngineInitCore right after the chunk is settled, and not in EngineChunkSize. The extraction code calls EngineChunkSize while it works, and a size that could move between two calls in one job would be hard to reason about. Reading at start also fits the existing rule that these words are set before a job and read by the job thread.

EngineShutdown puts the cap back to kNoTransferLimit. The cap belongs to the start that read it, and if a later start fails before it reads the variable again, no stale value is left behind. The host's chunk is not reset there, because that would be a different change in behaviour that nobody needs for this feature.

A lower bound is necessary. The extraction loop divides EngineChunkSize() by the larger of the read size and the block size, so a cap smaller than one sector would give zero blocks per command. Another check in the extraction code refuses a block longer than the chunk. A raw sector of 2352 bytes with 294 bytes of C2 data and 96 bytes of subcode comes to 2742 bytes, so a minimum of 4096 leaves room for one whole sector. I still have to check that no recording path uses a larger block or relies on a fixed number of blocks per write.

For parsing I use std::from_chars on an unsigned 32-bit value, since it accepts no sign, no leading space and no locale-dependent forms, and it reports overflow. An optional K or k multiplies the number by 1024 in 64 bits, so a large number with a suffix cannot wrap into a small cap. Anything left after the suffix makes the whole value invalid, so 32KB is refused and not half understood.

A refused value should not stop the engine, because a typing mistake in an optional setting is a poor reason to lose the drives. It should not pass silently either, or the user would believe that the cap is active. ReadTransferLimit therefore sends one line through OutputDebugString with the variable's name, the text it found and the minimum, and it returns the word that lowers nothing. An unset or empty variable means no cap and produces no message.

Take a start with the default chunk and CORVANE_MAX_TRANSFER set to 32K. Under the present lines EngineChunkSize returns 65000, which holds 27 sectors of 2352 bytes, or 63504 bytes in one command. Under the new lines the text parses to 32768, EngineChunkSize returns 32768, and a command holds 13 such sectors, or 30576 bytes. The cost is roughly twice as many commands, which is the trade that the user asked for.

Two other inputs mark the edges. With 64K the product is 65536, which does not fit the 16-bit word, so it is clamped to 65535 and the minimum with 65000 is still 65000; the value is valid but has no effect. With 2048 the number parses but lies below 4096, so it is refused with the debug line, and EngineChunkSize again returns 65000. Today both settings are ignored without a word, because nothing in this code looks at the variable.

Tests should set the variable, call EngineInitCore and check EngineChunkSize for 32768, 32K, 64K, 4096, 4095, 32KB and an empty string, with a debug sink to confirm that only 4095 and 32KB produce a message. One case should pass a host chunk of 16384 together with a 32K cap and expect 16384. Another should start with the cap, shut down, unset the variable, start again with chunk 0 and expect the uncapped size, since that is the case that the separate word exists for. The existing start tests, which pass 0x10000 and 0 as chunks, keep their results as long as the variable is not set in their environment.

@@ -1,10 +1,15 @@
 // Engine start and shutdown, the event callback, the abort event and the
-// thrown error record.
+// thrown error record. The start also reads CORVANE_MAX_TRANSFER, the user's
+// cap on the bytes one command moves.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/core/aspi_seam.h"
 
@@ -12,11 +17,58 @@
 
 constexpr uint16_t kDefaultChunk = 65000;
 
+// The user's cap on a transfer, for an adapter or bridge that fails long ones:
+// decimal bytes, or KiB with a K after the number.
+constexpr char kMaxTransferVariable[] = "CORVANE_MAX_TRANSFER";
+// The smallest cap taken. A raw sector with its C2 and subcode bytes
+// (2352 + 294 + 96) fits, so a command still moves at least one.
+constexpr uint32_t kMinTransferLimit = 4096;
+// The cap that lowers no chunk.
+constexpr uint16_t kNoTransferLimit = 0xFFFF;
+
 // Process-wide words, set by the host before a job and read by the job thread.
 uint16_t g_chunkSize = kDefaultChunk;
 EngineEventCallback g_callback = nullptr;
 intptr_t g_userData = 0;
 HANDLE g_abortEvent = nullptr;
+
+// Read from the environment at engine start. Kept apart from g_chunkSize, so
+// that the host's chunk is whole again when the cap is gone.
+uint16_t g_transferLimit = kNoTransferLimit;
+
+// Takes a cap such as "32768" or "32K". False, with *limit untouched, for any
+// other text and for a cap below kMinTransferLimit.
+bool ParseTransferLimit(const char* text, uint16_t* limit) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc()) return false;
+  const char* rest = parsed.ptr;
+  uint64_t bytes = number;
+  if (*rest == 'K' || *rest == 'k') {
+    bytes *= 1024;
+    ++rest;
+  }
+  if (rest != end || bytes < kMinTransferLimit) return false;
+  // A cap that does not fit the 16-bit word lowers nothing.
+  *limit = static_cast<uint16_t>(std::min<uint64_t>(bytes, kNoTransferLimit));
+  return true;
+}
+
+// The cap the environment asks for; kNoTransferLimit when there is none or
+// its text is refused (then a debug line says so).
+uint16_t ReadTransferLimit() {
+  const char* text = std::getenv(kMaxTransferVariable);
+  if (text == nullptr || *text == '\0') return kNoTransferLimit;
+  uint16_t limit = kNoTransferLimit;
+  if (!ParseTransferLimit(text, &limit)) {
+    const std::string message = std::string(kMaxTransferVariable) + " ignored: \"" + text +
+                                "\" is not a byte count of at least " +
+                                std::to_string(kMinTransferLimit) + "\n";
+    OutputDebugString(message.c_str());
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -27,6 +79,8 @@
   // A chunk that does not fit the 16-bit word, or none, keeps the default:
   // the read and write loops divide it by the block length.
   if (chunk != 0 && chunk <= 0xFFFFu) g_chunkSize = static_cast<uint16_t>(chunk);
+  // Read once per start: the size must not move while a job runs.
+  g_transferLimit = ReadTransferLimit();
   return 0;
 }
 
@@ -39,9 +93,12 @@
 void EngineShutdown() {
   FreeHostAdapters();
   UnloadAspi();
+  // The cap belongs to the start that read it.
+  g_transferLimit = kNoTransferLimit;
 }
 
-uint16_t EngineChunkSize() { return g_chunkSize; }
+// The host's chunk, or the user's cap where that is smaller.
+uint16_t EngineChunkSize() { return std::min(g_chunkSize, g_transferLimit); }
 
 void SetEventCallback(EngineEventCallback callback, intptr_t userData) {
   g_callback = callback;
